The partition finder gets an exFAT partition's label only through libblkid. If the disk record has no device path, or libblkid returns nothing for it, the partition is listed with an empty label, although the name is in its root folder and the engine can already read the partition. People choose what to recover by that name. Such partitions should show the label stored in their root folder; searching the folder's first mebibyte is enough. The search must end on damaged volumes, including looping cluster chains. Labels found today must stay as they are.

FillPartitionInfo fills szLabel in two stages. The first is the volume description, and the comment above the second stage says why that is not enough: exFAT keeps its label in the root folder and NTFS keeps it in $Volume, so some analysers return none. The second stage asks platform::ReadVolumeLabel, but only when szLabel is still empty, the file system is recognised, uDevicePath is above zero and the sector size is positive.

The gap lies after that second stage. With an empty szDevicePath the libblkid block is skipped entirely. With a path, ReadVolumeLabel is documented to return an empty string when there is no label or when it cannot be read, and the present lines copy that empty string into the record. In both cases the function returns the record with no label, although pPartition is a device the engine can read from and the label is in the volume's own data.

I want a third source for exFAT: the root folder, read through pPartition. This needs no path and no second opening of the disk. It runs only when szLabel is still empty and u32FileSystemType is FILE_SYSTEM_EXFAT, so a label found by either earlier source is never replaced. A partition of any other file system costs no additional read.

I considered putting the root folder ahead of libblkid, which would make libblkid unnecessary for healthy exFAT volumes. That could change labels that are correct today if the two ever disagree, and it gains nothing for a user. Trying it last keeps present results. The comment on the libblkid stage should then say that libblkid is asked first, because it is no longer the last resort.

I limit this to exFAT on purpose. Its label is a plain directory entry reachable from five boot sector fields and a table of 32-bit links. The NTFS name sits inside a file record that needs its own repair and attribute walk, which deserves separate work. NTFS partitions keep exactly the libblkid path they have.

The boot sector has to be trusted before its fields are used. IsBareVolume already does the right checks: it refuses a null device or a sector size below 512, reads sector 0, and asks partition::BootSectorFileSystem. The label reader needs the same steps plus the bytes themselves, so I move them into ReadBootSector, which fills a vector and returns the file system. IsBareVolume then only compares that answer with FILE_SYSTEM_UNRECOGNISED, and its result is the same for every device, since a refused device or a failed read also gives that value.

From the boot sector I take the FAT offset at byte 80, the cluster heap offset at 88, the cluster count at 92, the root cluster at 96 and the sectors-per-cluster shift at 109. The offsets are counted in volume sectors. BootSectorFileSystem judges the sector for the device's own sector size, so a sector it accepts as exFAT should have volume sectors equal to device sectors. I also refuse a shift above 25 before shifting by it. A 32-bit cluster number shifted by 25 still fits in 64 bits, so the position cannot overflow.

Take a partition with 512-byte sectors, heap offset 4096, FAT offset 2048, shift 3 and root cluster 5. The folder's first cluster starts at sector 4096 + 3 × 8 = 4120 and holds 8 sectors, which is 128 entries of 32 bytes. Suppose one of them has type 0x83, count 4 and the units of CARD, and the disk record has no device path. Under the present lines szLabel stays empty. Under the new ones the walk finds the entry and szLabel becomes CARD.

An entry of type 0x00 ends the folder, so an unlabelled volume normally stops within its first cluster. Other types, including the unused label entry 0x03, are passed over. The count byte comes from disk, so I cap it at the 11 units an exFAT label can have. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a damaged name still converts to valid UTF-8.

The folder need not fit in one cluster, so I follow its chain. In the example, the link of cluster 5 is at byte 20 of sector 2048. A value below 2, or one outside the cluster count, ends the walk, and that includes the end marker 0xFFFFFFFF. Reading only the first cluster would be shorter, but a label written after many files had been created could then be missed on a volume with small clusters.

A damaged chain can loop, so the walk has a total allowance of 1 MiB, counted in sectors. With 512-byte sectors that is 2048. If cluster 5 links to itself, each round uses 8 sectors, so the loop stops after 256 rounds with an empty label. The same allowance limits a single large cluster: with a shift of 16 the cluster is 32 MiB, but only its first 2048 sectors are read. This matters because enumeration may run on a failing disk.

Every read of the folder or the table first checks that the whole range lies within DeviceSectors. A position past the partition's end, or a failed read, gives an empty vector and then an empty label. Neither is an error for the caller, because a missing label should not keep a partition out of the list. This matches how the function already treats an empty answer from libblkid.

Two sources now write the label, so the code that bounds it to the record moves into SetLabel: whole characters only, room kept for the terminator, and trailing spaces removed. The libblkid result goes through the same steps as today, with the same limit of sizeof szLabel - 1. An exFAT name of 11 units is far below that limit, but it should lose trailing spaces in the same way.

A test should give the disk record an empty szDevicePath and check the CARD case, then a label entry that sits in the second cluster of the folder. It should also check that a folder whose chain loops, a root cluster past the partition's end and an entry with count 0 each leave szLabel empty while the partition is still listed. A case where libblkid does return a label should confirm that it is kept. IsBareVolume needs its existing outcomes pinned for a sound boot sector, an unsound one and a sector size below 512, because its body now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "engine/core/enumerate/EnumPartition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ByteView.h"
 #include "engine/CatchExeception.h"
@@ -21,8 +24,77 @@
 
 RESULT CannotMake() { return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised); }
 
-/// The partition's record: geometry and number from the disk and the entry, file system and
-/// label from the volume analysers over the partition itself.
+constexpr std::uint8_t kExFatEntryEnd = 0x00;    // no entry of the folder follows
+constexpr std::uint8_t kExFatEntryLabel = 0x83;  // a count of UTF-16 units, then the units
+/// As much of an exFAT root folder as is searched for the label; it also ends a looping chain.
+constexpr std::uint64_t kMaxRootFolderBytes = 1 << 20;
+
+/// Whole characters up to the record's room (an NTFS label may take 384 bytes of UTF-8), its
+/// terminator kept, without the spaces a cut may leave at its end.
+void SetLabel(CCollectedPartitionDeviceInfoStruct& info, std::string const& text) {
+    std::string label;
+    engine::AppendUtf8Bounded(label, text, sizeof info.szLabel - 1);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    std::memcpy(info.szLabel, label.data(), label.size());
+    info.szLabel[label.size()] = '\0';
+}
+
+/// Reads the first sector into `sector` and answers the file system it is a sound boot sector of.
+FileSystemType ReadBootSector(IStorageDevice* pDevice, std::vector<std::uint8_t>& sector) {
+    if (!pDevice || pDevice->GetSectorSize() < 512) return FILE_SYSTEM_UNRECOGNISED;
+    auto const u32SectorSize = static_cast<std::uint32_t>(pDevice->GetSectorSize());
+    RESULT error = kResultSuccess;
+    auto read = partition::ReadSectors(pDevice, 0, 1, error);
+    if (!read) return FILE_SYSTEM_UNRECOGNISED;
+    sector = std::move(*read);
+    return partition::BootSectorFileSystem(engine::ByteView(sector), u32SectorSize);
+}
+
+/// Sectors of the partition; empty when they do not all lie on it or cannot be read.
+std::vector<std::uint8_t> ReadOnPartition(IStorageDevice* pPartition, std::uint64_t u64First, std::uint64_t u64Count) {
+    std::uint64_t const u64Sectors = partition::DeviceSectors(pPartition);
+    if (u64Count > u64Sectors || u64First > u64Sectors - u64Count) return {};
+    RESULT error = kResultSuccess;
+    return partition::ReadSectors(pPartition, u64First, u64Count, error).value_or(std::vector<std::uint8_t>());
+}
+
+/// The label in the root folder of an exFAT partition, read through the partition itself; ""
+/// when there is none or the folder cannot be followed to it.
+std::string ReadExFatLabel(IStorageDevice* pPartition) {
+    std::vector<std::uint8_t> sector;
+    if (ReadBootSector(pPartition, sector) != FILE_SYSTEM_EXFAT) return {};
+    engine::ByteView const boot(sector);
+    std::uint64_t const u64FatSector = boot.Le32(80);
+    std::uint64_t const u64HeapSector = boot.Le32(88);
+    std::uint32_t const u32ClusterCount = boot.Le32(92);
+    std::uint32_t u32Cluster = boot.Le32(96);
+    unsigned const uClusterShift = boot.U8(109);
+    if (uClusterShift > 25) return {};
+    std::uint64_t u64SectorsLeft = kMaxRootFolderBytes / boot.Size();
+    while (u64SectorsLeft > 0 && u32Cluster >= 2 && u32Cluster - 2 < u32ClusterCount) {
+        std::uint64_t const u64First = u64HeapSector + (std::uint64_t{u32Cluster - 2} << uClusterShift);
+        std::uint64_t const u64Count = std::min(std::uint64_t{1} << uClusterShift, u64SectorsLeft);
+        u64SectorsLeft -= u64Count;
+        auto const folder = ReadOnPartition(pPartition, u64First, u64Count);
+        if (folder.empty()) return {};
+        engine::ByteView const view(folder);
+        for (std::size_t uEntry = 0; view.Has(uEntry, 32); uEntry += 32) {
+            if (view.U8(uEntry) == kExFatEntryEnd) return {};
+            if (view.U8(uEntry) != kExFatEntryLabel) continue;
+            std::vector<std::uint16_t> units(std::min<std::size_t>(view.U8(uEntry + 1), 11));
+            for (std::size_t i = 0; i < units.size(); ++i) units[i] = view.Le16(uEntry + 2 + 2 * i);
+            return engine::Utf16ToUtf8(units);
+        }
+        std::uint64_t const u64Link = std::uint64_t{u32Cluster} * 4;
+        auto const links = ReadOnPartition(pPartition, u64FatSector + u64Link / boot.Size(), 1);
+        if (links.empty()) return {};
+        u32Cluster = engine::ByteView(links).Le32(u64Link % boot.Size());
+    }
+    return {};
+}
+
+/// The partition's record: geometry and number from the disk and the entry, file system from the
+/// volume analysers over the partition itself, the label from them, libblkid or the root folder.
 std::unique_ptr<CCollectedPartitionDeviceInfoStruct> FillPartitionInfo(IStorageDevice* pPartition,
                                                                        IStorageDevice* pDisk,
                                                                        CCollectDiskDeviceInfoStruct const& disk,
@@ -48,7 +120,7 @@
         std::memcpy(pInfo->szLabel, volume.szLabel, sizeof pInfo->szLabel);
     }
     // Some analysers read no label (exFAT keeps it in the root folder, NTFS in $Volume): libblkid
-    // reads them where the disk is a file or node it can open.
+    // reads them first, where the disk is a file or node it can open.
     std::size_t const uDevicePath = strnlen(disk.szDevicePath, sizeof disk.szDevicePath);
     if (pInfo->szLabel[0] == '\0' && pInfo->u32FileSystemType != FILE_SYSTEM_UNRECOGNISED && uDevicePath > 0 &&
         disk.s64SectorSize > 0) {
@@ -57,28 +129,20 @@
         std::uint64_t u64Size = 0;
         if (!__builtin_mul_overflow(entry.u64StartSector, u64SectorSize, &u64Offset) &&
             !__builtin_mul_overflow(entry.u64SectorCount, u64SectorSize, &u64Size)) {
-            // Whole characters up to the record's room (an NTFS label may take 384 bytes of
-            // UTF-8), its terminator kept, without the spaces a cut may leave at its end.
-            std::string label;
-            engine::AppendUtf8Bounded(
-                label, platform::ReadVolumeLabel(std::string(disk.szDevicePath, uDevicePath), u64Offset, u64Size),
-                sizeof pInfo->szLabel - 1);
-            while (!label.empty() && label.back() == ' ') label.pop_back();
-            std::memcpy(pInfo->szLabel, label.data(), label.size());
-            pInfo->szLabel[label.size()] = '\0';
+            SetLabel(*pInfo, platform::ReadVolumeLabel(std::string(disk.szDevicePath, uDevicePath), u64Offset,
+                                                       u64Size));
         }
     }
+    // A disk without a path, or one libblkid reads no label from, may still hold an exFAT label.
+    if (pInfo->szLabel[0] == '\0' && pInfo->u32FileSystemType == FILE_SYSTEM_EXFAT)
+        SetLabel(*pInfo, ReadExFatLabel(pPartition));
     return pInfo;
 }
 
 /// Whether the first sector is a sound boot sector of a file system the engine scans.
 bool IsBareVolume(IStorageDevice* pDisk) {
-    if (!pDisk || pDisk->GetSectorSize() < 512) return false;
-    auto const u32SectorSize = static_cast<std::uint32_t>(pDisk->GetSectorSize());
-    RESULT error = kResultSuccess;
-    auto sector = partition::ReadSectors(pDisk, 0, 1, error);
-    return sector &&
-           partition::BootSectorFileSystem(engine::ByteView(*sector), u32SectorSize) != FILE_SYSTEM_UNRECOGNISED;
+    std::vector<std::uint8_t> sector;
+    return ReadBootSector(pDisk, sector) != FILE_SYSTEM_UNRECOGNISED;
 }
 
 }  // namespace
